The two percent-encoding functions are hard to read because each mixes its walk over the bytes with low-level detail. Decoding checks and computes an escape inside its loop and then runs the UTF-8 decoder itself, although encoding to UTF-8 already has its own helper. Encoding builds the escape in its loop, and the check for allowed query characters needs a special case for the zero byte. Please simplify this so that each function reads as its main steps and each detail sits in one place. Results and failures must stay exactly as they are for callers.

Both public functions work at two levels at once. The decoding loop decides whether a byte starts an escape, but it also does the bounds check, reads two hexadecimal digits, tests them for failure and combines them. After the loop the same function constructs a QStringDecoder and examines its error state. The encoding loop does the reverse work and carries a digit table, a signedness cast and three appends. None of this is wrong, but a reader has to get through the arithmetic before the overall shape becomes clear.

There is also an asymmetry. Turning text into UTF-8 is already a helper, utf8(), which wraps a stateless encoder and returns std::nullopt on error. The opposite conversion follows the same pattern of construct, convert, check hasError() and return, but it is written out at the end of the decoding function. Giving it a matching helper, textFromUtf8(), puts the two conversions side by side and lets the decoding function end in a single return.

For the escape itself I want a pair of helpers too. escapedByte() takes the bytes and the position of the "%" and returns the byte, or std::nullopt when the escape is malformed. appendEscape() takes the output array and a byte and appends "%" with two digits. The loops then keep only the decision about which bytes are copied and which are converted. The pair sits directly after hexValue(), because escapedByte() is built on it.

Returning std::optional<char> from escapedByte() suits the code better than the -1 convention of hexValue(). A char can hold any byte value, and on platforms where char is signed the byte 0xFF is itself -1, so a sentinel would need a wider type and a cast at the call. std::optional is already how utf8() reports failure, so the calling loop checks it in a familiar way. The value zero is also safe, because the loop tests whether the optional holds something and not whether the byte is non-zero.

I considered replacing the loops with QByteArray::fromPercentEncoding and toPercentEncoding. The decoding side is strict here: an incomplete or non-hexadecimal escape must fail, and the Qt function has no way to report that through its return value. The encoding side could perhaps be expressed with an exclude list, but then the two directions would rest on different machinery and every allowed mark would have to be checked again. Small local helpers keep the rules where they are and carry much less risk.

The bounds check moves with its meaning intact. For the input "%4" the encoded size is 2 and the "%" is at position 0. Today i + 2 is 2, which is not less than the size, so the function returns std::nullopt. With the helper, percent + 2 is also 2, escapedByte() returns an empty optional, and the loop returns std::nullopt in turn. For "%41" the size is 3, the check passes, the digits are 4 and 1, and both forms give 4 * 16 + 1, which is 65 or 'A'. The comment explaining this goes along with the check and names the new parameter.

The index step stays in the loop. escapedByte() only reads, and the caller still adds 2 to i after a successful escape, with the loop's own increment covering the "%". Passing the index by reference and advancing it inside the helper would save one line, but it would hide a change to the loop variable inside a call that looks like a query. I prefer the visible i += 2.

The UTF-8 check must still cover all decoded bytes together, because one character may be spread over several escapes. "%C3%A9" gives the bytes 0xC3 and 0xA9, and reading both at once yields "é". "%C3" on its own leaves an incomplete sequence, so the decoder reports an error and the result is std::nullopt. That holds before and after, since textFromUtf8() receives the finished array and uses the same Stateless flag. The comment on this point stays at the call, because it explains why the conversion happens there and not per escape.

isAllowedInQuery() has a small trap that is worth removing rather than explaining. std::strchr treats the terminating zero as part of the string, so searching for '\0' returns a non-null pointer, and the code has to rule that value out first. A std::string_view built from the same literal ends before the terminator, so find('\0') gives npos without any special case. The marks are the same characters in the same order, and the ranges for letters and digits above them do not change. A text with a U+0000 character therefore still encodes it as "%00". std::strchr is the only reason for the <cstring> include, so <string_view> takes its place.

On the encoding side the cast to unsigned char has to move together with the shift. For "é" the first byte is 0xC3, which is negative where char is signed, and shifting it without the cast would index outside the digit table. With the cast, byte >> 4 is 12 and byte & 0xF is 3, so the output is "%C3", and the second byte gives "%A9". Both the present loop body and appendEscape() produce "%C3%A9" in upper-case digits. The table becomes local to the helper, since nothing else in that function uses it.

Nothing outside has to change. Both functions keep their signatures and their std::optional results, which matters because callers treat failure differently: picked_file_name.cpp falls back to the encoded name, while file_download_command.cpp falls back to an empty string. The helpers belong in the unnamed namespace beside utf8(), so no declaration is needed in the header.

As this is a pure restructuring, tests should pin down results and not helpers. tst_url.cpp already calls both functions, though I still have to check which rows it covers. The useful ones are "%4", "%4G", "%41", "%C3", "%C3%A9" and "%00" for decoding. For encoding they are "é", a U+0000 character, "%", and a string holding every allowed mark, which must come back unchanged. The zero character deserves particular attention, because its handling now follows from the length of the string view and no longer from an explicit comparison.

@@ -9,7 +9,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <cstring>
+#include <string_view>
 
 namespace zelkam {
 
@@ -26,6 +26,30 @@
     return -1;
 }
 
+// Reads the escape whose "%" is at the given position. Gives nothing when it is malformed.
+std::optional<char> escapedByte(const QByteArray &encoded, qsizetype percent)
+{
+    // Two more bytes must follow: in "%4" the size is 2 and percent + 2 is 2, so it fails; "%41"
+    // passes and gives 'A'.
+    if (percent + 2 >= encoded.size())
+        return std::nullopt;
+    const int high = hexValue(encoded.at(percent + 1));
+    const int low = hexValue(encoded.at(percent + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+void appendEscape(QByteArray &encoded, char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Without the cast, a byte above 0x7F is negative and >> 4 would index outside digits.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded.append('%');
+    encoded.append(digits[byte >> 4]);
+    encoded.append(digits[byte & 0xF]);
+}
+
 std::optional<QByteArray> utf8(const QString &text)
 {
     // A stateless encoder keeps no half character between calls, so each call stands alone.
@@ -36,12 +60,22 @@
     return bytes;
 }
 
+// The reverse of utf8(). Fails when the bytes are not valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 bool isAllowedInQuery(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    // '\0' ends the list for strchr and is no member of it.
-    return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr;
+    static constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+    return marks.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -61,25 +95,16 @@
             bytes.append(c);
             continue;
         }
-        // Two more bytes must follow: in "%4" the size is 2 and i + 2 is 2, so it fails; "%41"
-        // passes and gives 'A'.
-        if (i + 2 >= encoded->size())
-            return std::nullopt;
-        const int high = hexValue(encoded->at(i + 1));
-        const int low = hexValue(encoded->at(i + 2));
-        if (high < 0 || low < 0)
+        const auto byte = escapedByte(*encoded, i);
+        if (!byte)
             return std::nullopt;
         // "%00" gives a zero byte, which is kept.
-        bytes.append(static_cast<char>(high * 16 + low));
+        bytes.append(*byte);
         i += 2;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The UTF-8 check covers the decoded bytes as a whole, so "%C3" alone fails while "%C3%A9"
     // gives "é".
-    QString decoded = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    return textFromUtf8(bytes);
 }
 
 std::optional<QString> addingPercentEncodingForUrlQuery(const QString &text)
@@ -87,19 +112,13 @@
     const auto bytes = utf8(text);
     if (!bytes)
         return std::nullopt;
-    static constexpr char digits[] = "0123456789ABCDEF";
     QByteArray encoded;
     encoded.reserve(bytes->size());
     for (const char c : *bytes) {
-        if (isAllowedInQuery(c)) {
+        if (isAllowedInQuery(c))
             encoded.append(c);
-            continue;
-        }
-        // Without the cast, a byte above 0x7F is negative and >> 4 would index outside digits.
-        const auto byte = static_cast<unsigned char>(c);
-        encoded.append('%');
-        encoded.append(digits[byte >> 4]);
-        encoded.append(digits[byte & 0xF]);
+        else
+            appendEscape(encoded, c);
     }
     // Only ASCII is left after encoding, so Latin-1 reads it back unchanged.
     return QString::fromLatin1(encoded);
